Loading remote config values into a parameter record that derives from `CRemoteConfigParamBase` can leave the record half-written. If the document holds a wrongly typed value for a field that only the derived record has, the good fields are still overwritten, the bad one is skipped, and nothing is logged. The provider promises that a document which does not fit changes no value.

Make `LoadRemoteConfigData` honour that promise for the record it is actually given, including derived ones: either the document fits, or the record keeps its values and each misfit appears as a warning in the log.

`LoadRemoteConfigData` means to be all-or-nothing. It copies the record into a scratch object, reads the document into the scratch, and reads into the real record only if that first read gave no errors. Its comment says that a record of another shape is never half-written. That holds for a plain `CRemoteConfigParamBase`, but not for a class derived from it.

The cause is the scratch declaration, `CRemoteConfigParamBase scratch = target;`. It copies by value into the base type, so a derived record is sliced: the scratch has the base fields and the base `Describe`. The trial read therefore looks only for base fields. The second read goes through the `existing` reference, where `Describe` is virtual, so it looks for the derived fields as well. The two reads test different sets of fields, and the errors of the second one are discarded.

Take a derived record with an extra float field called `Pace`, whose `CustomDimension1` is -1, and a document that holds `CustomDimension1` as 7 and `Pace` as the text "fast". Today the scratch accepts the document, because it never asks for `Pace`. The real read then sets `CustomDimension1` to 7, fails on `Pace`, and the function returns without a word. The caller is left with one new value, one old value and no sign that anything went wrong. The earlier document check does not help, because `CheckDocument` is static and also works on a local base record.

The direct cure would be a scratch of the right dynamic type, but the base class has no virtual clone, and adding one would oblige every derived record to implement it. What each record does have is its own `Describe`, which is virtual and lists its fields. So I turn the order around: remember the record's values through `Describe`, read the document straight into the record, and put the remembered values back if any field did not fit. The read that is judged is then the read that counts.

I considered using the engine's `JsonFieldWriter` to take the copy as JSON and reading that back on failure. It needs an encoder for object references, and the reader only queues references to be resolved later, so they would not return by that route. JSON also has no representation for a float that is not finite. A small `Fields` visitor that keeps the values in their own C++ types avoids both problems. I call it `RecordSnapshot` and keep it in the anonymous namespace. A dry-run visitor that reads into copies is the other candidate, but it breaks down on lists, because a list item can only be visited once the real list has been resized to hold it.

The visitor walks the record twice in the same order. In its constructor it appends each value it meets to a vector of `std::any`, and in `Restore` it takes them back by position. Position is safer than the field name as a key, because list items are all visited under an empty name. Scalars, strings, vectors, quaternions, enum values and operation arguments go through one helper. A nested record simply describes itself to the same visitor.

Lists and references need more care. For a list I keep the size first and then the items. On restore the list is resized to the old size before its items are visited, so a list that the document made longer or shorter comes back exactly. For a reference I keep an `engine::Ref<engine::Object>` and hand its target back through `Set`. If the record already held no live object, restoring sets it to none, which reads the same as before.

With the new code, the example ends differently. The snapshot holds -1 for `CustomDimension1` and the old `Pace`. The read writes 7 and reports one error for `Pace`, `Restore` puts both fields back, and one warning is logged. For a plain base record with `CustomDimension1` at -1 and a document that holds only 7 for it, the read gives no errors, so the function returns with 7 in place, as it does today. Fields that the document lacks are not errors, so they keep their values in either case.

The record does hold new values for a moment inside the call before they are undone. The record may be shared with observers of the published data, but the provider's callback and the engine objects all live on the main thread, so nothing should look at it in between. Logging is new here as well: every failed load writes one warning per misfit, and a caller that loads the same unsuitable document again gets the warnings again. I accept that, since each of those loads really did leave the record unchanged. `CheckDocument` keeps its result, and I only add to its comment that it covers the base fields.

A test should define a derived record with a field of its own, load a document with one good base value and a wrong type for the derived field, and expect both fields unchanged and a warning that names the bad field. The same record with a fitting document should take both values. A derived record with a list is worth a third case, with a document that gives the list another length and also spoils a later field, because that exercises the resize on restore.

@@ -3,18 +3,80 @@
  * fills the source's options and starts it; OnFrameTick polls until it is done, writes its log
  * lines and fires the stored callback. After that the two getters read the document the source
  * holds, and until then they change and return nothing. Source stays set for the provider's
- * lifetime.
+ * lifetime. LoadRemoteConfigData takes over every value the record's fields find in the document
+ * or, when one of them does not fit, none at all, and logs each misfit.
  */
 #include "services/remote_config_provider.h"
 
+#include <any>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <vector>
 
+#include "platform/engine/fields.h"
 #include "platform/engine/json_fields.h"
 #include "platform/engine/log.h"
 #include "platform/storage/folders.h"
 
 namespace entourage {
 namespace {
+
+// The values of a record's fields, kept so that a read that fails can be undone. They are taken
+// through the record's own Describe, so the fields of a derived record are included, which a copy
+// of the base class would slice off. Values are matched by their position in that walk.
+class RecordSnapshot final : public engine::Fields {
+ public:
+  explicit RecordSnapshot(CRemoteConfigParamBase& record) : Target(record) {
+    Target.Describe(*this);
+  }
+  void Restore() {
+    Restoring = true;
+    Next = 0;
+    Target.Describe(*this);
+  }
+
+  void Value(std::string_view, bool& v) override { Keep(v); }
+  void Value(std::string_view, int& v) override { Keep(v); }
+  void Value(std::string_view, float& v) override { Keep(v); }
+  void Value(std::string_view, double& v) override { Keep(v); }
+  void Value(std::string_view, std::string& v) override { Keep(v); }
+  void Value(std::string_view, glm::vec2& v) override { Keep(v); }
+  void Value(std::string_view, glm::vec3& v) override { Keep(v); }
+  void Value(std::string_view, glm::vec4& v) override { Keep(v); }
+  void Value(std::string_view, glm::quat& v) override { Keep(v); }
+  void Enum(std::string_view, int& value, std::span<const engine::EnumEntry>,
+            std::string_view) override {
+    Keep(value);
+  }
+  void Reference(std::string_view, engine::RefAccess& ref) override {
+    engine::Ref<engine::Object> object(ref.Get());
+    Keep(object);
+    if (Restoring) ref.Set(object.Get());
+  }
+  void Record(std::string_view, engine::RecordAccess& record) override { record.Describe(*this); }
+  void List(std::string_view, engine::ListAccess& list) override {
+    size_t size = list.Size();
+    Keep(size);
+    if (Restoring) list.Resize(size);  // the old length first, then the old items
+    for (size_t i = 0; i < size; ++i) list.VisitItem(*this, i);
+  }
+  void Arguments(std::string_view, std::vector<engine::OpValue>& values) override { Keep(values); }
+
+ private:
+  template <class T>
+  void Keep(T& v) {
+    if (Restoring)
+      v = std::any_cast<const T&>(Values[Next++]);
+    else
+      Values.emplace_back(v);
+  }
+
+  CRemoteConfigParamBase& Target;
+  std::vector<std::any> Values;
+  size_t Next = 0;
+  bool Restoring = false;
+};
 
 // The record's own Describe drives the read, so the reader looks for exactly the fields the record
 // declares. An empty result means that all of them fitted; the collected references are dropped.
@@ -37,7 +99,8 @@
 }
 
 // Static and working on a local record, so it needs no provider instance when the source calls it
-// as its Check.
+// as its Check. It covers the base record's fields; those that a derived record adds are tested
+// when LoadRemoteConfigData reads them.
 std::string CRemoteConfigProvider::CheckDocument(const nlohmann::json& document) {
   CRemoteConfigParamBase scratch;
   std::vector<engine::LoadError> errors = ReadInto(scratch, document);
@@ -77,12 +140,14 @@
 
 void CRemoteConfigProvider::LoadRemoteConfigData(CRemoteConfigParamBase& existing) {
   if (!Source || !Source->IsDone() || !Source->GetDocument()) return;
-  CRemoteConfigParamBase& target = existing;
-  // The document passed the check when it arrived; read it again only into a scratch copy
-  // first, so a record of another shape is never half-written.
-  CRemoteConfigParamBase scratch = target;
-  if (!ReadInto(scratch, *Source->GetDocument()).empty()) return;
-  ReadInto(target, *Source->GetDocument());
+  // The check on arrival knew only the base record, and `existing` may be a derived one. So the
+  // read into it is the real test, and it is undone when a field does not fit: the record is
+  // never left half-written.
+  RecordSnapshot before(existing);
+  const std::vector<engine::LoadError> errors = ReadInto(existing, *Source->GetDocument());
+  if (errors.empty()) return;
+  before.Restore();
+  for (const engine::LoadError& error : errors) engine::Log::Warning(error.Format());
 }
 
 std::string CRemoteConfigProvider::GetImplementorSpecificExperimentName() {
